When the note server turns an upload away with 429 or 503 and says in a Retry-After header how long to wait, the failure text still gives only the status code. The user cannot tell whether to retry in seconds or in an hour. For those two statuses, the text should also state the requested wait, in readable units. Failures without a usable wait keep today's text.

Two returns in `upload_note` report a refused upload. One handles a transfer that broke off after a final status that is neither 2xx nor 3xx, and the other handles a transfer that ended normally with a status outside 200 to 299. Both build "Upload failed (" plus the status plus ")", so a 429 with `Retry-After: 30` gives "Upload failed (429)" and the 30 is lost. These failure texts are meant for the page, so the wait has to be in the text itself to reach the user.

Because the same sentence is built twice, I want one helper, `upload_failure`, that both returns call. It starts from the present text and adds to it only for 429 and 503, the statuses where a wait tells the user something useful. I leave the upload as a single attempt: retrying automatically would hold the call for as long as the server chooses, and the user is better placed to decide.

Retry-After may hold a number of seconds or a date. libcurl already turns both into seconds through `CURLINFO_RETRY_AFTER`, so I prefer that to a date parser of our own. One catch is redirects: a redirecting response may carry its own Retry-After, and libcurl's figure may well survive into the next hop. The helper therefore first asks `curl_easy_header` whether the last response has the header, using request -1, and only then reads the figure. That function needs libcurl 7.83 or later, so the minimum version the build accepts still has to be checked.

A missing header, a failed lookup, or a figure of zero or less, such as an unreadable value or a date already past, leaves the text as it is today. Below 120 seconds the wait is given in seconds, with a singular for 1. From 120 seconds on it is given in minutes, rounded up so that the user is never told to come back too early. With the new helper, 429 with `Retry-After: 30` becomes "Upload failed (429): try again in 30 seconds", and 503 with `Retry-After: 601` becomes "Upload failed (503): try again in 11 minutes". Writing the rounding as `(seconds - 1) / 60 + 1` also avoids overflow if the server sends an enormous number.

Tests should pin down both of those texts, the change of unit between 119 and 120 seconds, and the singular. They should also check that 429 without the header and 500 with it still give the bare "Upload failed (429)" and "Upload failed (500)". A redirect that carries Retry-After and leads to a 503 without one should give plain "Upload failed (503)". A last case should break off the body after a 429 head with the header, since that goes through the other return and should give the same text. Any code that compares the whole failure text for equality would notice the longer form, but the existing text remains its prefix.

@@ -148,6 +148,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "…";
+}
+
+// "Upload failed (429)"; for a limit or an outage (429, 503) also how long the server asks to wait.
+std::string upload_failure(CURL* h, long status) {
+  const std::string text = "Upload failed (" + std::to_string(status) + ")";
+  if (status != 429 && status != 503) return text;
+  // libcurl's figure may come from an earlier hop: only a header on the last response counts.
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return text;
+  // Seconds, whether the header holds a count or a date; not positive when unreadable or past.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return text;
+  // Minutes are rounded up, so the user is never sent back too early.
+  const bool in_minutes = seconds >= 120;
+  const curl_off_t count = in_minutes ? (seconds - 1) / 60 + 1 : seconds;
+  const char* unit = in_minutes ? " minutes" : count == 1 ? " second" : " seconds";
+  return text + ": try again in " + std::to_string(count) + unit;
 }
 
 constexpr std::size_t kMaxAnswerLevels = 32;
@@ -282,14 +299,14 @@
       return fail("Unexpected server response: the body is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
     if (answered && success_status) return fail("Unexpected server response: " + bounded(curl_description(rc, errbuf)));
     if (answered && (ex.final_status < 300 || ex.final_status > 399))
-      return fail("Upload failed (" + std::to_string(ex.final_status) + ")");
+      return fail(upload_failure(h, ex.final_status));
     return fail("Network error: error sending request for url (" + without_userinfo(url) + "): " +
                 curl_description(rc, errbuf));
   }
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fail("Upload failed (" + std::to_string(status) + ")");
+  if (status < 200 || status > 299) return fail(upload_failure(h, status));
 
   auto created = created_note_from_answer(ex.body);
   if (!created) return created;
